`ConvertElecComponent` handles the mapped parametric part, the box with body and head, and the fallback to the plain 2D figure in one long body. The three ways are tied together by the flags `valid`, `boxRoute` and `placed`. To see whether a chain is placed exactly once, or what a failed box leaves behind, one has to follow every flag through the whole function. Please restructure it so that each way can be read and changed on its own, with placing and cleanup evident. The converted entities, log lines, counts and check marker key frames must stay as they are.

`ConvertElecComponent` answers one question, which is how to show a piece of electrical equipment that has no part list. It has three answers: a parametric part from the mapping table, a box made of the figure's views plus a body and a head, or the figure as drawn. Each answer is simple, but they are written interleaved, and three mutable booleans decide which lines belong to which answer.

`boxRoute` starts as the downlight test and becomes true again when the mapping yields nothing. `valid` starts as the result of `MakeElecComponentFrame` and can be overwritten in three places: by a check marker without a mapped part, by a debug body that cannot be built, and by a box whose head fails. `placed` records whether the main chain has already been turned and moved, and it is tested three times near the end.

`placed` is the most fragile of the three. Placing is not idempotent. Take a frame with no turn and P0 = (1000, 0, 0): a local point (100, 0, 0) belongs at (1100, 0, 0), and a second placing would put it at (2100, 0, 0). Today the final lines avoid this by testing `placed` before painting, again inside the `debugChain` branch, and once more at the very end. Anyone who changes one route has to check all three tests.

The underlying fact is much simpler than the flag suggests. The box way places its own body and head, because its views come from the figure's drawing and must not move. The mapped part is always placed afterwards, whether or not there is a debug chain. So whether the main chain still needs placing is the same question as whether it came from the mapping, and a single constant `mapped` can answer it.

I therefore give each way its own function: `BuildMappedPart`, `BuildBoxComponent` and `ReplaceByKept2DFigure`. They go into the anonymous namespace and take `FigureServices` and `ElectricPartServices` by reference. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this function needs them. Since the helpers now name `ElectricPartServices` directly, I include its header here as well.

The local points, the matrix and P0 always travel together, so I put them into a small `ComponentFrame`. `PlaceEntities` then takes the frame as one argument, and no call can pair a matrix with the wrong origin. `MakeComponentFrame` sets the origin only after `MakeElecComponentFrame` has succeeded, so the first point is read only when the frame is good, as it is today.

The downlight rule has to keep its exact meaning. A downlight of shape 1 with depth 150 and width 200 has unequal sides, so `boxRoute` is true at once and `FindBuzaiConvUnit` is not asked. With the new lines `SkipsPartMapping` returns true, `mapped` is false without a look-up, and `BuildBoxComponent` runs. With 150 by 150 the look-up comes first under both versions. A check marker overrides the rule, so `checkMarker` stands before `SkipsPartMapping` in the condition.

For that 150 by 200 downlight the box offset is (-100, -75, 0) before and after, since a downlight keeps 0 in height. I move the size and offset assignments into `LayComponentViews` without changing them. I also keep the conversion of the figure tree when the figure has a round body attribute, although its result is freed immediately. Skipping that call would look tidier, but it probably touches colour or layer look-ups of the read, and this work is not meant to alter those.

The failed head is the one place where I drop a step. At present the body is placed even when `CreateElecBoxHead` does not return 1, and the whole chain is freed a few lines later. `BuildBoxComponent` now returns before placing in that case. Nobody can observe the difference, because the moved entities never leave the function. The views are already linked into the chain by then, so freeing the chain still releases them.

`first` gets the same treatment. The present code stores the chain head in `*first` before the head is built, and the failure branch has to clear it because the pointer would otherwise refer to freed memory. I remember the body in a local variable and write `*first` only once the head exists. The contract in the header stays intact: the body for a component from the box way, and null for a mapped part or a figure kept in 2D.

Debug mode needs care, because there a mapped part can still be rejected. When the body drawn in `kDebugBodyColor` cannot be built, the component falls back to 2D although the part exists. `built` is therefore not const, and that is the one place where it is reassigned. For a check marker the key frame is added before this test today. I keep that order, so the key frame remains even if the debug body then fails, since the task asks for unchanged key frames.

At the end of the function a mapped chain is painted and then placed, and after that the debug chain is placed and joined. At present the debug chain is placed first when there is one. The two chains are still separate at that moment and share no entities, so the order of the two placings does not matter. What does matter is that both happen before `LinkEntityChain`, and the comment there says so.

The failure branch stays common to all ways. An invalid frame, a check marker without a part, a failed head and a failed debug body all reach the same block, which writes one log line, increments `m_elecUnconvertible` once, and replaces the chain by the figure with mode number 11. I considered letting each route do this itself, but then the log and the counter would have to be handed into the helpers, and a double count would become possible.

Tests should pin the results and not the helper functions. Useful cases are a mapped part with a non-zero P0, with debug mode off and on, checking that its points are moved once; an oblong downlight whose views stay where they are drawn while body and head stand at P0; a check marker without a mapping entry, giving one log line, one count and no key frame; and a shape whose head cannot be made, giving mode number 11 and a null `first`. These should hold equally for the present code, which makes them a good guard for the restructuring.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 
+#include "convert/electric_part_services.h"
 #include "convert/equipment_conversion.h"
 #include "convert/figure_services.h"
 #include "convert/open_vamo2d.h"
@@ -53,17 +54,39 @@
   return dynamic_cast<ElecEquipmentAttribute*>(figure->FindAttribute(kElecEquipmentAttributeKind, 0, 1));
 }
 
-// Turns by the frame and moves by P0 every entity from `from` up to, not
+// Where one component stands: its frame points in local coordinates, and the turn and the move
+// that bring entities built in those coordinates into the drawing.
+struct ComponentFrame {
+  FPointArray local;
+  Matrix4d toWorld;  // turns only; the move is `origin`
+  FPoint origin;     // P0
+};
+
+// Turns by the frame and moves by its origin every entity from `from` up to, not
 // including, `stop`.
-void PlaceEntities(Index* from, Index* stop, const Matrix4d& toWorld, const FPoint& p0) {
-  const Point3d move = ToPoint(p0);
+void PlaceEntities(Index* from, Index* stop, const ComponentFrame& frame) {
+  const Point3d move = ToPoint(frame.origin);
   for (Index* e = from; e != nullptr && e != stop; e = e->next) {
     // The turn has to come before the move, since a turn about the origin would swing the offset
     // as well. With a quarter turn and P0 = (1000, 0, 0), the point (100, 0, 0) goes to (0, 100,
     // 0) and then to (1000, 100, 0); in the other order it would end at (0, 1100, 0).
-    TransformEntity(e, 1, &toWorld);
+    TransformEntity(e, 1, &frame.toWorld);
     AddOffsetToEntity(e, 1, &move);
   }
+}
+
+// False when no frame can be made from the points; `frame` is of no use then.
+bool MakeComponentFrame(const FPointArray& points, ComponentFrame* frame) {
+  if (!MakeElecComponentFrame(points, &frame->local, &frame->toWorld)) return false;
+  frame->origin = points[0];
+  return true;
+}
+
+// The component's top in the drawing. The matrix only turns, so the origin is added afterwards.
+FPoint ComponentTop(const ElecEquipmentAttribute& e, const ComponentFrame& frame) {
+  Point3d top;
+  TransformPoint(Point3d{0.0, 0.0, static_cast<double>(e.height)}, frame.toWorld, &top);
+  return FPoint(top.x, top.y, top.z) + frame.origin;
 }
 
 const char* EquipmentKindText(int kind) {
@@ -81,6 +104,80 @@
     default:
       return JpEn("その他", "Others");
   }
+}
+
+// A downlight of shape 1 with unequal sides skips the mapping: 150 by 200 goes straight to the
+// box, while 150 by 150 tries the mapping first.
+bool SkipsPartMapping(const ElecEquipmentAttribute& e) {
+  return e.equipmentKind == kDownlight && e.shape == 1 && e.depth != e.width;
+}
+
+// The mapped way: the parametric part that the part-code table names for the code, still in local
+// coordinates. False when the table names none or the part cannot be built.
+bool BuildMappedPart(ElectricPartServices& parts, const ElecEquipmentAttribute& e, const ComponentFrame& frame,
+                     int layer, int lineColor, Index** chain) {
+  PartMappingEntry entry;
+  // Only a negative part number selects a parametric part, and it is passed on with its sign
+  // turned: -12 becomes 12. The entry is read only after the look-up has succeeded.
+  if (!parts.FindBuzaiConvUnit(e.code, &entry) || entry.partNumber >= 0) return false;
+  return parts.ConvertParametricEquipment(nullptr, e.code, FPoint(e.depth, e.width, e.height), frame.local, layer,
+                                          lineColor, -entry.partNumber, entry.name, entry.rotationMode, entry.angles,
+                                          entry.offsets, entry.parameters, chain);
+}
+
+// Lays the views of the figure's drawing on the sides of the component's box.
+void LayComponentViews(ElectricPartServices& parts, const ElecEquipmentAttribute& e, Index* views) {
+  EquipmentAttribute box;
+  box.code = e.code;
+  box.length = e.width;
+  box.width = e.depth;
+  box.height = e.height;
+  box.frame = e.points;
+  // The offset is half of each size: width 200, depth 100 and height 50 give (-100, -50,
+  // -25). A downlight keeps 0 in height.
+  box.boxOffset = FPoint(-e.width / 2.0, -e.depth / 2.0, e.equipmentKind == kDownlight ? 0.0 : -e.height / 2.0);
+  // 0 only when the main view's mark could not be stored: the views are
+  // laid all the same.
+  (void)parts.BuildEquipmentBox(&box, views, false, false, true);
+}
+
+// The box way: views, body and head, placed in the drawing; *first is the body. False when the
+// head cannot be made: *first is then untouched, and the chain holds what the caller must free.
+bool BuildBoxComponent(FigureServices& figures, ElectricPartServices& parts, OTEntityProperty* figure,
+                       const ElecEquipmentAttribute& e, const ComponentFrame& frame, int layer, Index** chain,
+                       Index** first) {
+  const auto* opening = dynamic_cast<const RoundBodyAttribute*>(figure->FindAttribute(kRoundBodyAttributeKind, 0, 1));
+  Index* views = figures.ConvertFigureTree(figure, layer, 0);
+  if (views != nullptr && opening != nullptr) {
+    // A body of the opening's size stands for the drawing. Without views the placing below covers
+    // the whole chain.
+    FreeEntityChain(views);
+    views = nullptr;
+  }
+  if (views != nullptr) {
+    LayComponentViews(parts, e, views);
+    LinkEntityChain(chain, views);
+  }
+  // 0 when the shape has no body or the store ran out of memory; nothing is
+  // kept, and the box goes on with its views and head.
+  (void)BuildElecComponentBody(frame.local, e, layer, 0, chain, opening);
+  Index* body = *chain;
+  int type[3] = {0, 0, 0};
+  if (CreateElecBoxHead(frame.local[0], e, layer, type, chain) != 1) return false;
+  // Body and head stand before the views in the chain and are still local. The views come from
+  // the figure's own drawing, so the placing stops there.
+  PlaceEntities(*chain, views, frame);
+  *first = body;
+  return true;
+}
+
+// The last way: the figure as drawn takes the place of whatever the chain holds.
+void ReplaceByKept2DFigure(FigureServices& figures, OTEntityProperty* figure, Index** chain) {
+  FreeEntityChain(*chain);
+  *chain = figures.ConvertFigureTree(figure, 0, 0);
+  // A mode the store allows, on entities that are there: nothing that can
+  // fail.
+  for (Index* x = *chain; x != nullptr; x = x->next) (void)SetEntityMode(x, 1, kKeptElectric2DModeNo);
 }
 
 }  // namespace
@@ -212,8 +309,8 @@
 }
 
 // Tries a mapped parametric part first, then a box with body and head, and at last the plain 2D
-// figure. Parts are built in local coordinates and must be placed exactly once; `placed` records
-// whether the main chain has been.
+// figure. Parts are built in local coordinates and must be placed exactly once: the box way places
+// its own entities, a mapped part is placed here.
 int ElectricConverter::ConvertElecComponent(OTEntityProperty* figure, int layer, int lineColor, Index** chain,
                                             Index** first) {
   *first = nullptr;
@@ -225,101 +322,35 @@
   // A fill colour of -1 means the figure has none of its own and takes the one from the settings.
   const int fillColor = e.fillColor == -1 ? m_elecPartFillColor
                                           : m_figures.GetColorIndex(static_cast<uint32_t>(e.fillColor), true, false);
-  FPointArray local;
-  Matrix4d toWorld;
-  bool valid = MakeElecComponentFrame(e.points, &local, &toWorld);
-  const bool checkMarker = valid && IsCheckSymbolName(e.code);
+  ComponentFrame frame;
+  const bool framed = MakeComponentFrame(e.points, &frame);
+  const bool checkMarker = framed && IsCheckSymbolName(e.code);
   Index* debugChain = nullptr;
-  bool placed = false;
-
-  if (valid) {
-    // A downlight of shape 1 with unequal sides skips the mapping: 150 by 200 goes straight to the
-    // box, while 150 by 150 tries the mapping first.
-    bool boxRoute = e.equipmentKind == kDownlight && e.shape == 1 && e.depth != e.width && !checkMarker;
-    if (!boxRoute) {
-      PartMappingEntry entry;
-      // Only a negative part number selects a parametric part, and it is passed on with its sign
-      // turned: -12 becomes 12. The entry is read only after the look-up has succeeded.
-      const bool built =
-          m_parts.FindBuzaiConvUnit(e.code, &entry) && entry.partNumber < 0 &&
-          m_parts.ConvertParametricEquipment(nullptr, e.code, FPoint(e.depth, e.width, e.height), local, layer,
-                                             lineColor, -entry.partNumber, entry.name, entry.rotationMode, entry.angles,
-                                             entry.offsets, entry.parameters, chain);
-      if (built) {
-        if (checkMarker) {
-          Point3d top;
-          // The matrix only turns, so the first frame point is added afterwards to reach the
-          // marker's top in the drawing.
-          TransformPoint(Point3d{0.0, 0.0, static_cast<double>(e.height)}, toWorld, &top);
-          AddCheckMarkerKeyframe(e.name, FPoint(top.x, top.y, top.z) + e.points[0],
-                                 (e.points[1] - e.points[0]).ToUnitVector(), figure->elementNumber);
-        }
-        if (debug) {
-          for (Index* x = *chain; x != nullptr; x = x->next) SetPrimitiveStyleFields(x, 1, 0);
-          // In debug mode a body that cannot be built makes the whole component invalid, even
-          // though the mapped part was built.
-          valid = BuildElecComponentBody(local, e, layer, kDebugBodyColor, &debugChain, nullptr) == 1;
-        }
-      } else if (checkMarker) {
-        // A check marker has no box to fall back on; without a mapped part it is logged and kept
-        // as a 2D figure.
-        valid = false;
-      } else {
-        boxRoute = true;
-      }
-    }
-    if (boxRoute) {
-      const auto* opening =
-          dynamic_cast<const RoundBodyAttribute*>(figure->FindAttribute(kRoundBodyAttributeKind, 0, 1));
-      Index* views = m_figures.ConvertFigureTree(figure, layer, 0);
-      if (views != nullptr && opening != nullptr) {
-        // A body of the opening's size stands for the drawing.
-        FreeEntityChain(views);
-        // Clearing the pointer matters twice: no freed views get linked, and the placing below,
-        // which stops at views, then covers the whole chain.
-        views = nullptr;
-      }
-      if (views != nullptr) {
-        EquipmentAttribute box;
-        box.code = e.code;
-        box.length = e.width;
-        box.width = e.depth;
-        box.height = e.height;
-        box.frame = e.points;
-        // The offset is half of each size: width 200, depth 100 and height 50 give (-100, -50,
-        // -25). A downlight keeps 0 in height.
-        box.boxOffset = FPoint(-e.width / 2.0, -e.depth / 2.0, e.equipmentKind == kDownlight ? 0.0 : -e.height / 2.0);
-        // 0 only when the main view's mark could not be stored: the views are
-        // laid all the same.
-        (void)m_parts.BuildEquipmentBox(&box, views, false, false, true);
-        LinkEntityChain(chain, views);
-      }
-      // 0 when the shape has no body or the store ran out of memory; nothing is
-      // kept, and the box goes on with its
-      // views and head.
-      (void)BuildElecComponentBody(local, e, layer, 0, chain, opening);
-      *first = *chain;
-      int type[3] = {0, 0, 0};
-      valid = CreateElecBoxHead(local[0], e, layer, type, chain) == 1;
-      // Body and head stand before the views in the chain and are still local. The views come from
-      // the figure's own drawing, so the placing stops there.
-      PlaceEntities(*chain, views, toWorld, e.points[0]);
-      placed = true;
-    }
+
+  const bool mapped = framed && (checkMarker || !SkipsPartMapping(e)) &&
+                      BuildMappedPart(m_parts, e, frame, layer, lineColor, chain);
+  // A check marker has no box to fall back on; without a mapped part it is logged and kept as a
+  // 2D figure.
+  bool built = mapped || (framed && !checkMarker &&
+                          BuildBoxComponent(m_figures, m_parts, figure, e, frame, layer, chain, first));
+  if (mapped && checkMarker) {
+    AddCheckMarkerKeyframe(e.name, ComponentTop(e, frame), (e.points[1] - e.points[0]).ToUnitVector(),
+                           figure->elementNumber);
+  }
+  if (mapped && debug) {
+    for (Index* x = *chain; x != nullptr; x = x->next) SetPrimitiveStyleFields(x, 1, 0);
+    // In debug mode a body that cannot be built makes the whole component invalid, even
+    // though the mapped part was built.
+    built = BuildElecComponentBody(frame.local, e, layer, kDebugBodyColor, &debugChain, nullptr) == 1;
   }
 
   // Also reached after the box way when its head failed. The chain then holds the views too, so
-  // freeing it drops everything, and first must be cleared because it points into that chain.
-  if (!valid) {
+  // freeing it drops everything; first is still null, as only a finished box sets it.
+  if (!built) {
     m_logList.push_back(FormatElecEquipLogLine(figure));
     ++m_elecUnconvertible;
-    FreeEntityChain(*chain);
     FreeEntityChain(debugChain);
-    *first = nullptr;
-    *chain = m_figures.ConvertFigureTree(figure, 0, 0);
-    // A mode the store allows, on entities that are there: nothing that can
-    // fail.
-    for (Index* x = *chain; x != nullptr; x = x->next) (void)SetEntityMode(x, 1, kKeptElectric2DModeNo);
+    ReplaceByKept2DFigure(m_figures, figure, chain);
     return 1;
   }
 
@@ -328,24 +359,20 @@
     for (Index* x = *chain; x != nullptr; x = x->next) SetPrimitiveStyleFields(x, 0, static_cast<uint32_t>(color));
   } else {
     // The markers are made from the local frame points and so need the same placing as the body.
-    CreatePointMarkerEntities(local, layer, &debugChain);
-  }
-  // Without their colour records (store out of memory) the entities keep their
-  // style colour.
-  if (!placed) (void)PaintChainColor(lineColor, *chain);
+    CreatePointMarkerEntities(frame.local, layer, &debugChain);
+  }
+  if (mapped) {
+    // Without their colour records (store out of memory) the entities keep their
+    // style colour.
+    (void)PaintChainColor(lineColor, *chain);
+    PlaceEntities(*chain, nullptr, frame);
+  }
   if (debugChain != nullptr) {
-    // Each chain is placed before the two are joined; placing after the join would move entities
-    // twice. On the box way the main chain already stands in place and only the markers move.
-    PlaceEntities(debugChain, nullptr, toWorld, e.points[0]);
-    if (!placed) {
-      PlaceEntities(*chain, nullptr, toWorld, e.points[0]);
-      placed = true;
-    }
+    // The main chain stands in place on both ways by now, so the debug chain is placed before the
+    // two are joined; placing after the join would move entities twice.
+    PlaceEntities(debugChain, nullptr, frame);
     LinkEntityChain(chain, debugChain);
   }
-  // Reached unplaced by a mapped part without a debug chain, which is the normal case outside
-  // debug mode.
-  if (!placed) PlaceEntities(*chain, nullptr, toWorld, e.points[0]);
   return 1;
 }
 
